The rules of a review round are hard to follow in ReviewStore. Whether a card is in front, whether the round is done, and what the progress and counter show each compare the index with the card count in their own way. `grade()` also mixes sending a self-grade with counting its result, and it passes that result along in two booleans that can never both be true. Please rewrite these parts so that the position rules sit together and a grade's report ends in one clear result, counted separately from the sending. Values, texts, signals and their order must stay as they are.

The store answers four questions from the same two integers, `m_index` and the number of loaded cards. `current()` needs the index to be inside the cards, `isDone()` needs a non-empty round whose index has reached the count, `progress()` divides one by the other, and `counterText()` shows both. Each member writes its own comparison, so the fact that "a card is in front" and "the round is done" exclude each other has to be worked out from two separate functions.

The empty round shows the cost best. `isDone()` excludes it with `count > 0`, `progress()` with `count == 0 ? 0.0`, and `counterText()` with an early return of "0/0". These are three spellings of one rule. The third is not even needed: with index 0 and count 0, `std::min(m_index + 1, count)` is `std::min(1, 0)`, which is 0, so the general format already gives "0/0".

The second tangle is the later half of `grade()`. It starts the request, interprets the answer, swallows a failure, compares rounds, updates counters and emits two signals. The request's result travels from the `try` block to the counters in `failed` and `refused`. Two booleans allow four combinations, but only three can occur, because `refused` is assigned only when the `co_await` returns and `failed` is set only when an exception is caught. The `if (failed) … else if (refused)` chain suggests a priority between cases that never meet.

I want each of these decided once. For the position, a small file-local struct holding `index` and `count` is enough, with `hasCard()`, `isDone()`, `progress()` and `shownNumber()` side by side. It stores nothing between calls. Each member builds it from `m_index` and the card count at the moment of asking, so it cannot drift from the loader's state.

I considered making that struct a member in place of `m_index`. That would change the class declaration, and it would also keep a second copy of the card count, which has to follow every change of the loaded value. The count already comes from the loader, so building the struct on demand is the safer choice and leaves the public interface alone.

For the grade, a file-local coroutine does the sending and returns an enum with three ends: `Accepted`, `Ignored` and `Unsynced`. `Ignored` matches the existing `m_selfGradeIgnored`, and `Unsynced` matches the existing wording that a failed card counts as not synced. The fourth combination can no longer be expressed, and a `switch` over the enum lets the compiler warn if somebody adds an end and forgets to count it.

The coroutine touches no counter. The comparison `round == m_round` only makes sense after the request has settled, and it concerns the store rather than the request, so it stays in `grade()`. Passing the store into the coroutine would be shorter to call, but it would mix the two jobs again. It needs only the `RequestScope`, the two ids and the grade.

Exceptions need care, because there is now one more coroutine frame between the request and `grade()`. The catch stays at `const std::exception &`. That still covers the service's errors and `OperationCancelled`. `OwnerGone`, which the scope throws when the store is destroyed, is deliberately not a `std::exception`, so it passes through the new coroutine and then through `grade()` without reaching a counter. A `catch (...)` here would resume `grade()` on a store that no longer exists.

The scope is passed by reference, which deserves a second look for a coroutine. The reference is used only to start the call, before the first suspension, and nothing after the `co_await` reads it. If the store goes away meanwhile, the frame unwinds without using that reference. The ids are taken by value, so they live in the frame even when a new load takes away the cards they came from.

Suppose a round of five cards has index 2. Today `progress()` gives 2 / 5 = 0.4, `counterText()` gives "3/5" and `isDone()` is false. With the struct, `shownNumber()` is `std::min(3, 5)`, so the text is again "3/5", and the other two expressions are the same comparisons. At index 5 the present code gives 1.0, "5/5" and done. The new code also gives 1.0, shows `std::min(6, 5)`, which is 5, and is done, while `hasCard()` is false, so `current()` stays null.

Now take a `Hard` grade that the service answers with `correct` false. "Hard" travels as a "good" self-grade, so today `refused` becomes true and, if the round is still current, `m_selfGradeIgnored` is set. The new coroutine returns `Ignored` for the same answer, and the `switch` sets the same member. An `Again` grade with `correct` false sets neither boolean today and ends as `Accepted` afterwards. A request that throws raises `m_syncFailures` by one in both versions, if the round is still current.

The order of effects must not move. The turned flag, the index, the remembered count and the pending count change before the first `Q_EMIT changed()`, and only then does the request start. After it settles, the round's counters come first, then `--m_pendingWrites`, then `changed()` and `gradeSettled()`. The review screen combines `isDone()` with `pendingWrites() == 0`, so a signal sent before the decrement could make it miss the moment the round is fully reported. I leave those last lines as they are.

The comment that grade requests are not keyed has to move with the empty kind string it explains, because the string now lives in the sending coroutine. The remark about a cancellation counting as not synced moves too. `current()` keeps its null check on the cards pointer next to the position check, since it dereferences that pointer straight afterwards and the guard should be readable on the spot.

The existing checks of "0/0", 0.0, "5/5" and 1.0 already pin the edges of the position rules. For the grade I would want a test of each end: `Good` and `Hard` answered as not correct set `selfGradeIgnored()`, `Again` does not, and a failing request raises `syncFailures()` only. One more should start a new load while a grade is in flight and check that its failure lowers `pendingWrites()` without touching the new round. These should hold before and after the rewrite, which makes them a fair guard for it.

@@ -9,6 +9,48 @@
 namespace {
 
 const QString loadKind = QStringLiteral("today");
+
+// Where a round stands: `index` of its `count` cards are graded, and the card at `index`, if
+// there is one, is in front.
+struct RoundPosition
+{
+    int index = 0;
+    int count = 0;
+
+    bool hasCard() const { return index >= 0 && index < count; }
+    // An empty round is never done.
+    bool isDone() const { return count > 0 && index >= count; }
+    // The graded share, 0 to 1; 0 for an empty round.
+    double progress() const { return count == 0 ? 0.0 : double(index) / double(count); }
+    // The card number on show, from 1: a done round stays at its last card, an empty one is at 0.
+    int shownNumber() const { return std::min(index + 1, count); }
+};
+
+// How the report of one grade ended.
+enum class ReportEnd {
+    Accepted, // the service answered and went along with the grade
+    Ignored,  // it answered, but did not count a "good" self-grade as correct
+    Unsynced, // failed or cancelled: the service keeps the card due
+};
+
+// Sends one grade and says how that ended. Which round the end counts for is the caller's to
+// decide. OwnerGone passes through: the caller's store is gone then.
+QCoro::Task<ReportEnd> reportGrade(RequestScope &requests, QString knowledgePointId, QString quizItemId,
+                                   ReviewGrade grade)
+{
+    // Grade requests are not keyed: none replaces another, and they may settle in any order.
+    const QString unkeyed;
+    ReportEnd end = ReportEnd::Unsynced;
+    try {
+        const AttemptResult result =
+            co_await requests.run(unkeyed, &ReviewAPI::attempt, knowledgePointId, quizItemId, grade);
+        const bool claimsCorrect = ReviewGrades::selfGrade(grade) == QStringLiteral("good");
+        end = claimsCorrect && !result.correct ? ReportEnd::Ignored : ReportEnd::Accepted;
+    } catch (const std::exception &) {
+        // The cancellation included: the end stays Unsynced.
+    }
+    co_return end;
+}
 
 } // namespace
 
@@ -27,29 +69,25 @@
 const ReviewCard *ReviewStore::current() const
 {
     const Cards *cards = m_cards.state().value();
-    if (!cards || m_index < 0 || m_index >= int(cards->size()))
+    if (!cards || !RoundPosition{m_index, int(cards->size())}.hasCard())
         return nullptr;
     return &(*cards)[std::size_t(m_index)];
 }
 
 bool ReviewStore::isDone() const
 {
-    const int count = cardCount();
-    return count > 0 && m_index >= count;
+    return RoundPosition{m_index, cardCount()}.isDone();
 }
 
 double ReviewStore::progress() const
 {
-    const int count = cardCount();
-    return count == 0 ? 0.0 : double(m_index) / double(count);
+    return RoundPosition{m_index, cardCount()}.progress();
 }
 
 QString ReviewStore::counterText() const
 {
-    const int count = cardCount();
-    if (count == 0)
-        return QStringLiteral("0/0");
-    return QStringLiteral("%1/%2").arg(std::min(m_index + 1, count)).arg(count);
+    const RoundPosition position{m_index, cardCount()};
+    return QStringLiteral("%1/%2").arg(position.shownNumber()).arg(position.count);
 }
 
 QString ReviewStore::summaryText() const
@@ -108,24 +146,20 @@
     ++m_pendingWrites;
     Q_EMIT changed();
 
-    // Grade requests are not keyed: none replaces another, and they may settle in any order.
-    const QString unkeyed;
-    bool failed = false;
-    bool refused = false;
-    try {
-        const AttemptResult result =
-            co_await m_requests.run(unkeyed, &ReviewAPI::attempt, knowledgePointId, quizItemId, grade);
-        refused = ReviewGrades::selfGrade(grade) == QStringLiteral("good") && !result.correct;
-    } catch (const std::exception &) {
-        // The cancellation included: the service keeps the card due, so it counts as not synced.
-        failed = true;
-    }
+    const ReportEnd end = co_await reportGrade(m_requests, knowledgePointId, quizItemId, grade);
+
     // A request of an earlier round only ends its own count.
     if (round == m_round) {
-        if (failed)
+        switch (end) {
+        case ReportEnd::Accepted:
+            break;
+        case ReportEnd::Ignored:
+            m_selfGradeIgnored = true;
+            break;
+        case ReportEnd::Unsynced:
             ++m_syncFailures;
-        else if (refused)
-            m_selfGradeIgnored = true;
+            break;
+        }
     }
     --m_pendingWrites;
     Q_EMIT changed();
